Two server messages go wrong when the predicted world is ahead of the synchronised one. If the predicted clock is more than ten seconds ahead, a time message (0x1E) leaves it about half the 32-bit range away from the synchronised clock while recording an offset of 0. A maximum speed message (0x27) is refused when the predicted copy has a move that the new speed cannot finish, so the synchronised copy keeps a stale speed. The server's values should win: both clocks agree after such a time message, and the speed applies with the predicted move stopped.

The server owns the synchronised world, and the predicted world is the client's guess at what the server will say. When the two disagree, the guess has to yield. Two handlers do not work that way at present. `RecvTimeSync` handles a predicted clock that is far ahead by sending it even further away, and `RecvMaxSpeed` lets a move of the predicted copy veto a value meant for both copies.

In `RecvTimeSync`, the offset is the synchronised clock minus the predicted one, read as a signed number. Between -10000 and 1000 it is only recorded. Above 1000 the predicted clock is advanced by exactly that offset, so recording 0 afterwards is right. Below -10000 the handler advances the predicted clock by 0x7FFFFFFF and also records 0. That is where the code and its own bookkeeping part ways.

Take a synchronised clock at 5000 and a predicted clock at 17000, so the offset is -12000. The single step of 2147483647 ms puts the predicted clock at 2147500647. The signed difference is now 2147471649, yet `syncOffset` says 0. Anything that answers at the predicted clock works with that time until another time message arrives, and the clock-rate rule has probably no way to notice, since the recorded offset looks perfect.

The large step makes sense as the first half of a lap. `TimerAdvance` only moves a clock forward, so the way back by 12000 ms leads round the 32-bit range, and that distance is too long for one signed step. The present code in fact finishes the lap by accident: if the next 0x1E carries 100 ms, the difference is 2147471749, which is above 1000, and the ordinary catch-up brings the predicted clock to 5100. The fault is the interval in between.

So I finish the lap inside the same message. After the step of 0x7FFFFFFF, a second `TimerAdvance` takes whatever difference is left. In the example it advances by 2147471649 ms and lands on 5000, where the synchronised clock stands, and the recorded 0 becomes true. The remainder is always a legal step: for an offset of -10001 it is 2147473648, and for the most negative offset possible it is 1.

`TimerReset` is the obvious alternative, because it sets a clock directly. I decide against it here. A reset is a different event from the server, and the tracking histories probably need restarting with it. Completing the lap fires due events through the same queue as today and ends where the following message would have brought the clock anyway, so it introduces no new way of moving a world.

I put the whole decision into one function, `AlignPredictedClock`, which returns the offset to record. The second advance then serves both directions: for a clock that is behind, the difference left is simply the offset. With clocks at 7000 and 5000 it still advances by 2000 and returns 0. With 5000 and 4800 it returns 200 and moves nothing, and both limits stay inclusive on the recorded side.

The speed message has a different cause with the same root. `RecvMaxSpeed` loops over both copies and refuses if either has a valid target that `MoveFits` rejects at the new speed. For the synchronised copy that is reasonable, since its move came from the server. The predicted copy, however, can be under way on a request of the client that the server has not answered, because requests change that copy at once.

Suppose the synchronised copy stands still with a maximum speed of 200, the predicted copy has 600 units to go, and the server sends speed 0. Today the loop passes the synchronised copy, finds that the predicted one cannot finish, and refuses. Both copies stay at 200, and the server's value is lost unless it is sent again. Under the new lines the synchronised copy goes to 0, the predicted copy stops where it is, and then it takes 0 as well.

The remedy already exists in `RecvFlags`, which refuses a visibility change only for a moving synchronised copy and stops a moving predicted one. I give both handlers the same shape. Each asks a small question of a copy, `FlagsSuitMove` or `MaxSpeedSuitsMove`; a no from the synchronised copy refuses the message, and a no from the predicted copy stops it. The outcome of 0x26 does not change, and having the two side by side makes it harder for them to diverge again.

Applying the speed to the synchronised copy alone and skipping the predicted one would also avoid the refusal, but it would leave the prediction running at a speed the server has withdrawn. Stopping first matters too: `SetMaxSpeed` returns a bool, so it can probably decline a speed that the current move cannot use, and a stopped copy has no such move. I test the predicted copy after the synchronised one has changed, which is the order `RecvFlags` uses.

The edge cases of the speed check stay with `MoveFits`. A predicted copy with 600 units left, a move speed of 1 and a new maximum of 50 needs 12000 ms, well within `AGENT_SEGMENT_MAX_MS`, so it keeps going. At 0.1 it would need 6000000 ms, which is over that limit of 4194303, so it stops. A copy that is not in the world, or that has no valid target, accepts any speed as before. If the synchronised copy's own move cannot go on, the message is still refused with the same text before either copy changes.

What callers can notice is limited to these cases. After a time message that finds the predicted clock too far ahead, the two clocks are equal, and events of both steps fire within that one message. After a 0x27 that used to be refused on account of the predicted copy, the speed is in force, the predicted move has ended, and the refusal is no longer logged. The message layouts and the return value are untouched.

Tests should pin the clock case with 5000 against 17000, expecting equal clocks and an offset of 0, and should also cover offsets of exactly -10000 and -10001, where the first is only recorded. For the speed, one test needs a move on the predicted copy alone followed by speed 0, another the same with a speed that still fits, and a third a synchronised move that must still cause a refusal with both copies unchanged. It has to be checked whether any existing test expects the old refusal or the half-range clock.

@@ -18,7 +18,10 @@
 // applies them and ends in Done, which delivers the queued notifications. An agent has one copy in
 // the synchronised world and one in the predicted world: some messages change both, some only the
 // synchronised copy, and the turning messages spare the predicted copy of an agent controlled
-// here. The tables at the end pair layouts with handlers, and AgentMsgGetTables hands them out.
+// here. The predicted world can be ahead of the server, in its clock or with a move of its own.
+// That is no reason to refuse a message: the clock is brought back or the copy is stopped, and
+// the server's values are applied. The tables at the end pair layouts with handlers, and
+// AgentMsgGetTables hands them out.
 constexpr MsgDesc U32 = MSG_FIELD(MSG_FIELD_UINT, 0, 4);
 constexpr MsgDesc U16 = MSG_FIELD(MSG_FIELD_UINT, 0, 2);
 constexpr MsgDesc U8 = MSG_FIELD(MSG_FIELD_UINT, 0, 1);
@@ -32,6 +35,9 @@
 // difference is only recorded in syncOffset.
 constexpr i32 OFFSET_BEHIND_LIMIT = -10000;
 constexpr i32 OFFSET_AHEAD_LIMIT = 1000;
+// The longest single step of a clock. TimerAdvance only moves a clock forward, so a clock that has
+// to go back takes one step of this length and a second one for the rest of the 32-bit range.
+constexpr u32 CLOCK_STEP_MAX = ELAPSED_LIMIT - 1;
 
 // Client to server.
 const MsgDesc S0B[] = {0x0B};
@@ -130,6 +136,41 @@
     return speed > 0 && std::isfinite(speed) && std::sqrt(distSq) * 1000.0f / speed <= (f32)AGENT_SEGMENT_MAX_MS;
 }
 
+// Whether a copy can take a new maximum speed and still finish the move it has under way. A copy
+// without a valid target point has no move to finish, so any speed suits it; one with more than a
+// unit to go rules out speed 0.
+bool MaxSpeedSuitsMove(const CAgent* agent, f32 maxSpeed) {
+    if (!agent->IsInWorld() || !AgentPointIsValid(agent->m_targetPoint))
+        return true;
+    return MoveFits(agent, agent->m_targetPoint, maxSpeed, agent->m_moveSpeed);
+}
+
+// Whether a copy can take new flags as it is: its visibility must not change while it moves.
+bool FlagsSuitMove(const CAgent* agent, u32 flags) {
+    return !agent->IsMoving() || !((agent->m_flags ^ flags) & AGENT_FLAG_INVISIBLE);
+}
+
+// Brings the predicted clock to the synchronised one when they are too far apart, firing the
+// predicted world's due events on the way. Returns the offset that remains: the difference when it
+// lies within the limits, otherwise 0.
+i32 AlignPredictedClock(Context* c) {
+    const World& sync = c->world[WORLD_SYNC];
+    World& pred = c->world[WORLD_ASYNC];
+    // Signed so that it holds across wraparound. Positive means the predicted clock is behind:
+    // 5000 against 4800 gives 200, which is just recorded.
+    const i32 offset = (i32)(sync.time - pred.time);
+    if (offset >= OFFSET_BEHIND_LIMIT && offset <= OFFSET_AHEAD_LIMIT)
+        return offset;
+    // A predicted clock that is ahead has to go round the whole range, which is too far for one
+    // step: at 5000 against 17000 it advances by 2147483647 ms here and by 2147471649 ms below.
+    if (offset < 0)
+        TimerAdvance(c, pred, CLOCK_STEP_MAX);
+    // What is left is now less than half the range. A clock that is behind catches up in this one
+    // step: at 7000 against 5000 it advances by 2000 ms.
+    TimerAdvance(c, pred, sync.time - pred.time);
+    return 0;
+}
+
 u32 RecvTimeSync(const void* msg, void*) {
     Context* c = ContextGet();
     const u32 elapsed = CSlots(msg).U(0);
@@ -143,20 +184,8 @@
         return Refuse(0x1E, 0, "a clock is advancing");
     TimerAdvance(c, sync, elapsed);
     c->track.timeSinceSync = 0;
-    // Measured after the synchronised clock has moved, and signed so that it holds across
-    // wraparound. Positive means the predicted clock is behind: 5000 against 4800 gives 200, which
-    // is just stored.
-    i32 offset = (i32)(sync.time - pred.time);
-    if (offset < OFFSET_BEHIND_LIMIT) {
-        TimerAdvance(c, pred, 0x7FFFFFFFu);
-        offset = 0;
-    } else if (offset > OFFSET_AHEAD_LIMIT) {
-        // Catches up in one step, firing the predicted world's due events on the way: at 7000
-        // against 5000 it advances by 2000 ms, which leaves no offset.
-        TimerAdvance(c, pred, (u32)offset);
-        offset = 0;
-    }
-    c->syncOffset = offset;
+    // Only now that the synchronised clock has moved can the predicted one be measured against it.
+    c->syncOffset = AlignPredictedClock(c);
     return Done(c);
 }
 
@@ -415,13 +444,12 @@
     CAgent *sync, *pred;
     if (!Both(c, id, &sync, &pred))
         return Refuse(0x26, id, "unknown agent");
-    const bool invisibleChanges = ((sync->m_flags ^ flags) & AGENT_FLAG_INVISIBLE) != 0;
-    if (invisibleChanges && sync->IsMoving())
+    if (!FlagsSuitMove(sync, flags))
         return Refuse(0x26, id, "visibility changes while the agent moves");
     sync->SetFlags(flags);
     // The predicted copy may still be moving when the synchronised one stands, so it is stopped
     // instead of the message being refused.
-    if (((pred->m_flags ^ flags) & AGENT_FLAG_INVISIBLE) && pred->IsMoving())
+    if (!FlagsSuitMove(pred, flags))
         pred->MoveStop();
     pred->SetFlags(flags);
     return Done(c);
@@ -437,14 +465,16 @@
         return Refuse(0x27, id, "unknown agent");
     if (!Finite(speed) || !(speed >= 0))
         return Refuse(0x27, id, "speed out of range");
-    // Both copies are tested before either changes, so a refusal cannot leave just one of them at
-    // the new speed. A copy without a valid target point has no move to finish and is skipped; one
-    // with more than a unit to go rules out speed 0.
-    for (const CAgent* a : {sync, pred})
-        if (a->IsInWorld() && AgentPointIsValid(a->m_targetPoint) &&
-            !MoveFits(a, a->m_targetPoint, speed, a->m_moveSpeed))
-            return Refuse(0x27, id, "the move under way cannot go on at that speed");
+    // Only the move of the synchronised copy can refuse the speed. It is tested before either copy
+    // changes, so a refusal cannot leave just one of them at the new speed.
+    if (!MaxSpeedSuitsMove(sync, speed))
+        return Refuse(0x27, id, "the move under way cannot go on at that speed");
     sync->SetMaxSpeed(speed);
+    // The predicted copy may be under way on a request that the server has not answered. When it
+    // cannot finish that move at the new speed it is stopped, as for a change of visibility, and
+    // then takes the speed too.
+    if (!MaxSpeedSuitsMove(pred, speed))
+        pred->MoveStop();
     pred->SetMaxSpeed(speed);
     return Done(c);
 }
